The polling loop in runDevicePoller is harder to follow than the little it decides. A session change during the latency read is recorded in sessionMoved, which is then tested twice, in negated form, before the cycle can end. The back-off rule is spread over bare intervalMs assignments, and a failed read is handled only as whatever the other branches leave over. Please make the loop state these decisions directly, so that the next person to touch the polling can check them at a glance. Published values, wait times and the immediate restart after a session change must stay exactly as they are.

The loop in runDevicePoller makes three decisions after a latency read: whether the session is still the same, what the result means, and how long to wait before the next cycle. None of them is complicated, but the present code makes each one indirect. I want the control flow to show the decisions themselves, without changing what the thread does.

The first indirection is sessionMoved. It starts as false at the top of each cycle, is set by comparing deviceSession.load() with word after the read, and is then tested as ! sessionMoved in two places. The first test skips the handling of the result, and the second skips pollLabels and wait. Together they mean "abandon this cycle", but a reader has to join the two tests, some twenty lines apart, to see that nothing else runs in between.

The language already has a statement for that. A continue directly after the comparison jumps back to the loop condition, which is where the present code arrives once both tests have failed. The exit flag is therefore still checked before the next cycle, and the session word is loaded afresh. The existing comment about starting over with the new session at once then sits directly above the statement that does so.

The second indirection is the wait time. intervalMs is a plain int that is set to fastIntervalMs in three places: at its declaration, when the session half changes, and after a good reading. It is doubled with a cap in a fourth place. The rule behind these assignments is small: begin fast, return to fast, or slow down up to a limit. I prefer to give that rule one home, a small PollInterval class in the anonymous namespace, with reset, backOff and inMs. The two limits, 500 and 4000, become its private constants, because no other part of the loop needs to know them.

I considered std::chrono durations instead of a class. They would make the unit part of the type, but the value goes straight into wait, which gets a plain number of milliseconds today, so each cycle would need a conversion at that call. They would also leave the resets and the doubling scattered through the loop, and that scattering is what makes the rule hard to check. I also considered moving the state into members of DevicePoller, but that needs a header change, and the state matters only while the loop runs.

The third indirection is the if chain over result. It tests unsupported first, then ok combined with the range check, and leaves everything else to a final else. LatencyReadResult has exactly three values: ok, unsupported and failed. The name failed never appears in the chain, and the final else also silently covers an ok result whose value is too large. A switch with one case per value says what happens to each, and the out-of-range reading becomes a visible choice inside the ok case. As there is no default, a compiler that warns about unhandled enumerators can also point here if a fourth result is ever added.

The cost is that backOff is called in two cases where the present code doubles the interval in one. I accept that, because the call is a single named step and the two reasons really are different: the driver reported a failure, or it reported success with a value that cannot be right. Joining them again through a fallthrough would save one line and hide the distinction.

A run of failures shows that the timing holds. Starting at 500, the present expression std::min (2 * intervalMs, slowestIntervalMs) gives 1000 after the first failed read, then 2000, then 4000, and stays at 4000 from there on. backOff computes the same minimum on currentMs with the same limits, so four failures in a row give 1000, 2000, 4000 and 4000 again. A good reading of 120 after that publishes 120 for the current half and brings the wait back to 500, both before and after the change.

The range boundary needs care, because largestDeviceLatency is 999 and the present comparison is value <= largestDeviceLatency. A reading of 999 must still be published, and a reading of 1000 must still double the wait and publish nothing. I keep the comparison in the same direction inside the ok case, with the back-off in its else branch, so the boundary does not move.

The unsupported case has a subtlety that I want to preserve. It sets the unsupported flag and publishes 0, but it does not touch the interval. If earlier reads have already slowed the loop to 2000, it goes on at 2000 until a new session half resets it. It might be tidier to reset the wait there, but that would change how often pollLabels runs, so I leave it alone. The flag itself also stays, because it has to outlive a single cycle, which sessionMoved never does.

Since the continue skips the end of the cycle, pollLabels and wait no longer need a condition around them and can stand at the end of the loop body. They run in every cycle that was not abandoned, including those in which no latency was read, just as they do now. The callers that use devicePoller.wake(), among them the processor and the device connection, are unaffected, because the loop still sleeps in the same wait call and the class interface stays as it is.

A test should pin down the behaviour rather than the new structure. The useful cases are a reading of 999 that is published, a reading of 1000 that is not, the doubling that stops at 4000, and a session word that changes during the read, after which nothing is published from the old read and the next cycle begins without a wait. Whether the existing test support can change the session at that exact moment still has to be checked. The other cases probably need only a driver stand-in that answers with chosen values.

@@ -7,9 +7,6 @@
 
 namespace
 {
-    constexpr int fastIntervalMs = 500;
-    constexpr int slowestIntervalMs = 4000;
-
     /** Latencies are in 0.1 ms; anything above this is a misreading, not a device. */
     constexpr std::uint16_t largestDeviceLatency = 999;
 
@@ -24,6 +21,22 @@
     {
         return static_cast<std::int64_t> (static_cast<std::uint64_t> (word) & 0xFFFFFFFF00000000ull);
     }
+
+    /** The wait at the end of a cycle: short while the latency reads succeed, doubled by each
+        one that fails, up to the slowest. */
+    class PollInterval
+    {
+    public:
+        void reset() noexcept       { currentMs = fastestMs; }
+        void backOff() noexcept     { currentMs = std::min (2 * currentMs, slowestMs); }
+        int inMs() const noexcept   { return currentMs; }
+
+    private:
+        static constexpr int fastestMs = 500;
+        static constexpr int slowestMs = 4000;
+
+        int currentMs = fastestMs;
+    };
 }
 
 DevicePoller::DevicePoller (DeviceManager& devicesToPoll, const std::atomic<std::int64_t>& session, PublishLatency publish)
@@ -62,7 +75,7 @@
 
 void DevicePoller::runDevicePoller()
 {
-    int intervalMs = fastIntervalMs;
+    PollInterval pollInterval;
     std::int64_t lastHalf = 0;
     bool unsupported = false;
 
@@ -70,13 +83,12 @@
     {
         const auto word = deviceSession.load();
         const auto half = sessionHalfOf (word);
-        bool sessionMoved = false;
 
         if (half != lastHalf)
         {
             lastHalf = half;
             publishDeviceLatency (half, 0);
-            intervalMs = fastIntervalMs;
+            pollInterval.reset();
             unsupported = false;
         }
 
@@ -87,31 +99,35 @@
                                                            DeviceSessionWord::sessionIdOf (word), &value);
 
             // A connect or disconnect during the read: start over with the new session at once.
-            sessionMoved = deviceSession.load() != word;
+            if (deviceSession.load() != word)
+                continue;
 
-            if (! sessionMoved)
+            switch (result)
             {
-                if (result == DeviceManager::LatencyReadResult::unsupported)
-                {
+                case DeviceManager::LatencyReadResult::ok:
+                    if (value <= largestDeviceLatency)
+                    {
+                        publishDeviceLatency (half, value);
+                        pollInterval.reset();
+                    }
+                    else
+                    {
+                        pollInterval.backOff();
+                    }
+                    break;
+
+                case DeviceManager::LatencyReadResult::unsupported:
                     unsupported = true;
                     publishDeviceLatency (half, 0);
-                }
-                else if (result == DeviceManager::LatencyReadResult::ok && value <= largestDeviceLatency)
-                {
-                    publishDeviceLatency (half, value);
-                    intervalMs = fastIntervalMs;
-                }
-                else
-                {
-                    intervalMs = std::min (2 * intervalMs, slowestIntervalMs);
-                }
+                    break;
+
+                case DeviceManager::LatencyReadResult::failed:
+                    pollInterval.backOff();
+                    break;
             }
         }
 
-        if (! sessionMoved)
-        {
-            devices.pollLabels();
-            wait (intervalMs);
-        }
+        devices.pollLabels();
+        wait (pollInterval.inMs());
     }
 }
